The out-of-memory tests can only simulate a shortage that lasts as long as the test holds it, so a Retry can never find the memory it needs. DownLoad and Print promise that Retry builds the stream anew and that nothing is sent until one is built, and a user who frees some memory relies on that. We want coverage for a shortage that ends after one or several refusals. It should show that both commands ask once per refusal, open the port once, send the whole stream and close with "Communication Finish".

MemoryShortage installs an allocation hook that answers `bytes < limit_`. That answer depends only on the size of the request, so a request of `limit` bytes or more is refused on the first call and on every later call, until the destructor removes the hook. This is the right model for a command that gives up, but it cannot describe memory that comes back while a command is still running.

That moment matters for DownLoad and Print. Their contract says that when the memory for the stream is short, the user is asked as after a failed send, with a kNotBuilt report, and that Retry builds anew. With the present hook, a scripted user who answers Retry would be asked again without end, because neither command has an attempt limit by default. The successful half of the contract therefore cannot be exercised with this class as it stands.

The command runs from start to finish inside one call, so the test body has no point at which it could destroy the MemoryShortage between two builds. ScriptedUi is the object that is called at the right time, but it is final, so I cannot derive from it and lift the shortage inside RetryAfterFailedSend. The hook itself sees every request, which makes it the natural place to decide when the shortage is over. I give MemoryShortage an optional number of refusals, and the hook counts it down.

The optional has to default to empty, and empty has to mean a shortage without end, so that a MemoryShortage constructed from a limit alone refuses exactly what it refuses today. An empty optional never compares equal to 0, so the early return for a used-up count cannot fire in that case. The hook is a plain function pointer and its lambda can capture nothing, so the count has to be a static member beside `limit_`. The constructor assigns it every time, so no count is left over from an earlier shortage.

Take a limit of 4096 and a definition stream of 5,112 bytes, which is what a 5,000-byte image in slot 1, nine blank images of 12 bytes and the 4-byte header make. Today the hook returns false for that request however often it is made. With one refusal it returns false for the first request and true for the second, so the second build succeeds. For Print, a limit of 100 and three refusals turn down the 162-byte stream three times and let the fourth request through. A 50-byte request under that limit is allowed and does not use up a refusal.

The new test runs both commands with one refusal and with three. One refusal shows that a single Retry is enough, and three show that the user is asked anew each time a build fails. Each build asks for one buffer of the stream's size, so the number of reports should equal the number of refusals, and every report should be kNotBuilt. The messages are then that many kCommunicationError followed by a single kCommunicationFinish. ScriptedUi answers Retry when its script is empty, so the test needs no scripted answers.

On the port side, I want to pin down that the failed builds never reach the printer and that the successful one reaches it completely. The default settings select LPT1, so "Open LPT1" must be logged exactly once, and the bytes the device received must equal the expected stream. I build that expected stream before the shortage begins, since otherwise the test's own request would use up a refusal. I leave `attempts` unchecked, because its description counts sends tried and does not say whether a failed build counts as one.

File and Patch stay out of this test, because they end with one message box and offer no Retry, so a shortage that ends has no effect within a single call. Two comments need to follow the change. The one on MemoryShortage has to mention the limited number of refusals, and the one at the top of the file should say that a Retry goes through once there is memory again.

@@ -1,6 +1,6 @@
 // Memory that runs out, for real, through the core's allocation hook: each command tells
 // the user as it does for any shortage, touches neither file nor port, and (under the
-// sanitizers) leaks nothing.
+// sanitizers) leaks nothing. Once there is memory again, Retry sends the whole stream.
 
 #include "CommandsTestSupport.h"
 #include "commands/PrinterCommands.h"
@@ -11,12 +11,18 @@
 
 using namespace testing;
 
-// While it lives, every allocation of `limit` bytes or more fails.
+// While it lives, every allocation of `limit` bytes or more fails; given `refusals`, only
+// the first so many of them do, as when memory is freed while the user is being asked.
 class MemoryShortage {
  public:
-  explicit MemoryShortage(std::size_t limit) {
+  explicit MemoryShortage(std::size_t limit, std::optional<std::size_t> refusals = std::nullopt) {
     limit_ = limit;
-    SetAllocationHook([](std::size_t bytes) { return bytes < limit_; });
+    refusals_ = refusals;
+    SetAllocationHook([](std::size_t bytes) {
+      if (bytes < limit_ || refusals_ == std::size_t{0}) return true;
+      if (refusals_) --*refusals_;
+      return false;
+    });
   }
   MemoryShortage(const MemoryShortage&) = delete;
   MemoryShortage& operator=(const MemoryShortage&) = delete;
@@ -24,6 +30,7 @@
 
  private:
   static inline std::size_t limit_ = 0;
+  static inline std::optional<std::size_t> refusals_;  // still to come; empty: without end
 };
 
 TEST(OutOfMemory, EveryCommandSaysSoAndTouchesNothing) {
@@ -68,5 +75,33 @@
   }
 }
 
+TEST(OutOfMemory, RetrySendsTheWholeStreamOnceMemoryIsBack) {
+  enum Command { kDownLoad, kPrint };
+  const std::tuple<Command, std::size_t, std::size_t> cases[] = {
+      {kDownLoad, 4096, 1}, {kDownLoad, 4096, 3}, {kPrint, 100, 1}, {kPrint, 100, 3}};
+  for (const auto& [command, limit, refusals] : cases) {
+    SCOPED_TRACE(command);
+    AppState state(kPlatformWin32Nt);
+    state.imageSlots[0] = ByteBlock::CopyOf(Pattern(5000, 1));
+    const Bytes stream = command == kDownLoad
+                             ? StreamOf(state)
+                             : BytesOf(BuildNvPrintTestStream(state.portSettings.brixMode));
+    ScriptedPort port;
+    ScriptedUi ui;  // answers Retry every time
+    const MemoryShortage shortage(limit, refusals);
+    const CommandResult result =
+        command == kDownLoad ? OnDownLoad(state, port, ui) : OnPrint(state, port, ui);
+    EXPECT_EQ(result.outcome, CommandOutcome::kSent);
+    EXPECT_EQ(ui.reports.size(), refusals);
+    for (const SendReport& report : ui.reports)
+      EXPECT_EQ(report.result, SendResult::kNotBuilt);
+    Messages told(refusals, UserMessage::kCommunicationError);
+    told.push_back(UserMessage::kCommunicationFinish);
+    EXPECT_EQ(ui.messages, told);
+    EXPECT_EQ(port.Count("Open LPT1"), 1u) << "the port is opened for the built stream only";
+    EXPECT_EQ(port.received, stream);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
